Signal forwarding only works when the caller goes from cv_process_start straight to cv_process_wait. A caller that watches a CV_PROCESS_FORWARD_SIGNALS child with cv_process_exit_code does not get its termination signals passed on between reads. If such a read collects the child's end, a later wait returns at once and the caller's signals stay blocked for good, so further forwarding starts are refused. Reading the exit code should pass on held termination signals while the child runs, and give the caller its signal state back once the child has ended or the read fails. Waiting and plain children should behave as today.

A forwarding start calls begin_forwarding, which blocks the termination signals and SIGCHLD in the caller, sets SIGCHLD to its default action and marks g_forwarding as active. The only counterpart after a successful start is in cv_process_wait, which calls end_forwarding once wait_forwarding has returned. The release therefore depends on one particular function getting that far.

cv_process_wait does not always get that far. Before it looks at process->forwarding, it returns CV_OK if process->ended is already set. cv_process_exit_code sets that field through record_end when its own waitpid with WNOHANG finds the child gone, but it does nothing about the signal state. A read that happens to collect the end therefore turns the later wait into a no-op, and end_forwarding never runs.

Take a forwarding child that exits with code 3. The caller reads the exit code, gets exit_code 3 and signal 0, and then calls cv_process_wait, which returns CV_OK. At that point SIGHUP, SIGINT, SIGQUIT and SIGTERM are still blocked and g_forwarding.active is still true. The next start with the flag gets CV_E_INVALID, which is 22, from the first check in begin_forwarding. This breaks the documented promise that the caller's mask and child-signal action are back once the wait returns.

There is a second gap on the same path. While the child still runs, the read reports CV_PROCESS_STILL_ACTIVE and leaves any pending termination signal where it is. Suppose SIGTERM arrives at a caller that reads the code in a loop. The signal is blocked, so the caller does not act on it, and the child never hears of it. Each read keeps returning 259 until the child ends for some other reason or the caller switches to the blocking wait.

The narrowest repair would be to move the release in cv_process_wait ahead of the check of process->ended. That would cure the caller that reads and then waits. It would not help a caller that only reads, because that caller has no reason to wait for a child whose end it already knows, and it would leave the pending signals undelivered. I prefer to let the read do the same two jobs as the wait: pass signals on while the child lives, and release the state when the child is gone.

Both functions then need the same waitpid call with its retry on EINTR, the same recording of the end and the same conversion of errno. Today that logic stands in three places: wait_forwarding, wait_plain and cv_process_exit_code. I put it into one function, collect, which takes the waitpid options. With 0 it blocks, which is exactly what wait_plain does, so wait_plain can go. With WNOHANG it looks once and leaves process->ended false while the child runs.

Sending a signal also becomes a function of its own, pass_on, with the kill and the noting of the first signal in forwarded_signal. The wait calls it for the signal that sigtimedwait returns. The read calls it through pass_on_pending, which takes termination signals with a zero timeout until none is pending. That set leaves SIGCHLD out, because a read has no use for it. If a wait follows, a pending SIGCHLD only wakes it once more to look at the child.

The order inside the read matters. It has to ask waitpid first and send signals only when the child is still there. As long as the child has not been collected, its process id cannot be given to another process, so the kill cannot hit a stranger. Sending first would be unsafe if somebody else had collected the child since the last read. The price is that a signal which arrives between two reads is dropped if the child has ended by the second one. The documentation already says that for the wait a signal with nobody left to go to is dropped, so I accept the same for a read.

A failing read needs a decision too. If waitpid reports ECHILD, which is 10, somebody else has collected the end and there is no child left to forward to. The wait already releases the signal state whether or not it succeeds, so the read should do the same. The status returned stays 10, and a later cv_process_wait still asks waitpid and gets the same error, only without the signals being held meanwhile.

With two functions able to release the state, I also want to be sure that they release the right one. cv_process is a plain struct that callers can copy, and a copy kept from an earlier child can still have forwarding set. Today, waiting on such a copy would call end_forwarding even if a newer child had begun forwarding by then. I record the child's pid in g_forwarding after a successful spawn, and holds_signals compares it with process->id. release_child calls end_forwarding only when they match, and clears process->forwarding in either case.

The failure path of cv_process_start can keep calling end_forwarding directly. At that moment no pid has been recorded, so a check against a child would be wrong there. end_forwarding resets the recorded pid to 0 together with the active flag, so nothing is left over for the next start.

For callers, the signatures and the reported ends stay the same. A caller that starts and then waits sees the same sequence as before: look at the child, sleep in sigtimedwait for at most one slice, pass on a termination signal, look again. The shell calls both cv_process_wait and cv_process_exit_code. It probably reads the code after waiting, and in that case the read finds process->ended set and does not touch any signals. The comments that speak of the wait as the sole place where signals are taken and the end is collected have to mention the read as well.

With the new lines, the SIGTERM example goes differently. The first read after the signal finds the child running, sends it signal 15, sets forwarded_signal to 15 and still reports 259, because it looked at the child before sending the signal. Once the child has died of it, a later read reports exit_code 143 and signal 15, and the caller's mask is its own again. A cv_process_wait after that returns CV_OK at once, which is now correct because nothing is left to release.

A test should pin down both halves. One case starts a forwarding child that exits by itself, reads until the code is no longer 259, and then checks that SIGTERM is unblocked, that the SIGCHLD action is the earlier one and that another forwarding start succeeds without a wait in between. Another raises SIGTERM in the caller, uses only reads, and expects forwarded_signal 15 and an end by signal 15. A third collects the child with waitpid directly and expects ECHILD from the read together with a restored mask.

@@ -3,13 +3,19 @@
 // Passing signals on without a race: a child started with
 // CV_PROCESS_FORWARD_SIGNALS has the termination signals and SIGCHLD blocked
 // in the caller before it is spawned, so a signal that arrives at any point
-// from then on stays pending until the wait takes it with sigtimedwait and
-// sends it to the child.  The child itself is spawned with an empty mask and
-// every action at its default.  The wait polls the child after each signal
+// from then on stays pending until the wait, or a read of the exit code,
+// takes it with sigtimedwait and sends it to the child.  The child itself is
+// spawned with an empty mask and every action at its default.  The wait
+// polls the child after each signal
 // and at least every wait slice, so a lost SIGCHLD can delay it by one slice
 // at most.  A caller that ignores SIGCHLD would have the child's end
 // collected by the kernel and never learn it; the action is set to its
-// default for the time of the wait.
+// default until that end is collected.
+//
+// The end is collected by the wait or by a read of the exit code, and a
+// caller may use either alone or both.  Whichever call learns that the child
+// is gone gives the caller its signal state back, so that nothing stays
+// blocked when no wait follows.
 #include "cvplatform/cv_process.h"
 
 #include <cerrno>
@@ -34,6 +40,7 @@
 /* The caller's signal state while a forwarding child runs. */
 struct forwarding_state {
     bool active = false;
+    pid_t child = 0;  /* the child the signals are held for; 0 until it is started */
     sigset_t saved_mask;
     struct sigaction saved_child_action;
 };
@@ -54,7 +61,8 @@
 }
 
 /* Holds the termination signals and SIGCHLD back and makes sure the
- * child's end is kept for the wait. */
+ * child's end is kept until the wait or a read of the exit code collects
+ * it. */
 cv_status begin_forwarding() {
     if (g_forwarding.active) return CV_E_INVALID;
     const sigset_t set = forwarded_set(true);
@@ -82,7 +90,23 @@
     }
     (void)::sigaction(SIGCHLD, &g_forwarding.saved_child_action, nullptr);
     (void)::pthread_sigmask(SIG_SETMASK, &g_forwarding.saved_mask, nullptr);
+    g_forwarding.child = 0;
     g_forwarding.active = false;
+}
+
+/* Whether the caller's signals are held for `process`.  A copy of a
+ * cv_process kept from an earlier child may still say forwarding, but its id
+ * is not the one they are held for. */
+bool holds_signals(const cv_process *process) {
+    return process->forwarding && g_forwarding.active &&
+           g_forwarding.child == static_cast<pid_t>(process->id);
+}
+
+/* Ends the forwarding to `process`, whose end has been collected or can no
+ * longer be.  Signals held for another child stay held. */
+void release_child(cv_process *process) {
+    if (holds_signals(process)) end_forwarding();
+    process->forwarding = false;
 }
 
 void record_end(cv_process *process, int status) {
@@ -113,40 +137,51 @@
     return rc;
 }
 
-/* Waits for a forwarding child, passing the termination signals on. */
-cv_status wait_forwarding(cv_process *process) {
+/* Asks for the child's end, repeating on interruption, and records it when
+ * there is one.  `options` is 0 to block until the child ends, or WNOHANG to
+ * look once; process->ended stays false while the child still runs. */
+cv_status collect(cv_process *process, int options) {
     const pid_t pid = static_cast<pid_t>(process->id);
-    const sigset_t set = forwarded_set(true);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            record_end(process, status);
-            return CV_OK;
-        }
-        if (r < 0 && errno != EINTR) return static_cast<cv_status>(errno);
-
-        const struct timespec slice {0, wait_slice_ns};
-        const int sig = ::sigtimedwait(&set, nullptr, &slice);
-        if (sig > 0 && is_termination_signal(sig)) {
-            // The child has not been collected, so its id cannot have been
-            // given to another process yet.
-            (void)::kill(pid, sig);
-            if (process->forwarded_signal == 0) process->forwarded_signal = sig;
-        }
-        // SIGCHLD, the end of a slice or an interruption: look again.
-    }
-}
-
-cv_status wait_plain(cv_process *process) {
     int status = 0;
     pid_t r;
     do {
-        r = ::waitpid(static_cast<pid_t>(process->id), &status, 0);
+        r = ::waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return static_cast<cv_status>(errno);
-    record_end(process, status);
-    return CV_OK;
+    if (r == pid) record_end(process, status);
+    return CV_OK;
+}
+
+/* Sends the termination signal `sig` to the child and notes the first one.
+ * Only for a child that collect() has just found running: it has not been
+ * collected, so its id cannot have been given to another process yet. */
+void pass_on(cv_process *process, int sig) {
+    (void)::kill(static_cast<pid_t>(process->id), sig);
+    if (process->forwarded_signal == 0) process->forwarded_signal = sig;
+}
+
+/* Passes on the termination signals that are pending now, without waiting
+ * for more.  A pending SIGCHLD is left alone; it does no more than make a
+ * later wait look at the child once more. */
+void pass_on_pending(cv_process *process) {
+    const sigset_t set = forwarded_set(false);
+    const struct timespec no_wait {};
+    int sig;
+    while ((sig = ::sigtimedwait(&set, nullptr, &no_wait)) > 0) pass_on(process, sig);
+}
+
+/* Waits for a forwarding child, passing the termination signals on. */
+cv_status wait_forwarding(cv_process *process) {
+    const sigset_t set = forwarded_set(true);
+    for (;;) {
+        const cv_status rc = collect(process, WNOHANG);
+        if (rc != CV_OK || process->ended) return rc;
+
+        const struct timespec slice {0, wait_slice_ns};
+        const int sig = ::sigtimedwait(&set, nullptr, &slice);
+        if (sig > 0 && is_termination_signal(sig)) pass_on(process, sig);
+        // SIGCHLD, the end of a slice or an interruption: look again.
+    }
 }
 
 }  // namespace
@@ -202,6 +237,8 @@
         return static_cast<cv_status>(rc);
     }
     process->id = pid;
+    // From here on the held signals belong to this child.
+    if (forward) g_forwarding.child = pid;
     process->forwarding = forward;
     return CV_OK;
 }
@@ -209,31 +246,27 @@
 cv_status cv_process_wait(cv_process *process) {
     if (!process || process->id <= 0) return CV_E_INVALID;
     if (process->ended) return CV_OK;
-    cv_status rc;
-    if (process->forwarding) {
-        rc = wait_forwarding(process);
-        end_forwarding();
-        process->forwarding = false;
-    } else {
-        rc = wait_plain(process);
-    }
+    const cv_status rc =
+        holds_signals(process) ? wait_forwarding(process) : collect(process, 0);
+    release_child(process);
     return rc;
 }
 
 cv_status cv_process_exit_code(cv_process *process, cv_process_end *end) {
     if (!process || process->id <= 0 || !end) return CV_E_INVALID;
     if (!process->ended) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(static_cast<pid_t>(process->id), &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return static_cast<cv_status>(errno);
-        if (r == 0) {
+        const cv_status rc = collect(process, WNOHANG);
+        if (rc == CV_OK && !process->ended) {
+            // A caller that only reads the exit code never gets to the wait,
+            // so what is held for the child is passed on here.
+            if (holds_signals(process)) pass_on_pending(process);
             *end = cv_process_end{CV_PROCESS_STILL_ACTIVE, 0};
             return CV_OK;
         }
-        record_end(process, status);
+        // The child has ended, or is not there to be asked: either way the
+        // caller's signals have nobody to go to any more.
+        release_child(process);
+        if (rc != CV_OK) return rc;
     }
     *end = process->end;
     return CV_OK;
